DamagedElf trusts that its input has the layout each damage case expects. Given a 32-bit or big-endian image, or a file that is not ELF, it overwrites bytes at ELF64 offsets and may return a copy whose damage is not the one its case names. The DT_NEEDED case can likewise overwrite the program headers or dynamic entries it relies on, or place its string table outside the last loaded segment. Such input should be refused with a std::runtime_error that says what is wrong, so that a test never checks the wrong damage. Results for suitable libraries must stay the same.

DamagedElf copies an image and changes a few bytes at fixed ELF64 offsets. The offsets are right only if the image really is a 64-bit little-endian ELF file with 56-byte program headers, and nothing in the function checks that. It goes straight from taking the size into the switch, and the first three cases write to the ELF header without reading anything from it.

The consequence is easiest to see with a 32-bit image. In ELF32, e_phoff is at offset 28, while offset 32 holds e_shoff and offset 36 holds e_flags. For ProgramHeadersPastEnd the present line writes size + 0x1000 as eight bytes at offset 32, so it changes the section header offset and the flags and leaves the program header offset intact. The function returns normally, and the copy bears a label that does not describe its damage. With a check at the start, the class byte at offset 4 is 1 instead of 2, and the call throws before anything is written.

The check has to come before the switch and not inside ProgramHeaders, because the header-only cases never call ProgramHeaders. It covers the length of an ELF64 header, the four magic bytes, the class and data bytes, and e_phentsize. The comment in ProgramHeaders admits that e_phentsize is not read and that 56 is assumed. Once the check exists that assumption is verified, so the comment has to change with it.

I considered supporting other layouts by choosing offsets from the class and data bytes. That would make the helper much larger for no benefit, since its documented input is a real 64-bit little-endian library. The doctor test and the ELF image test both pass it a library and expect a damaged copy back, so refusal is the right answer for anything else.

The next weakness is in how positions taken from the image are trusted. A program header table that runs past the end of the file currently surfaces as whatever exception at() raises, which says nothing about the library. The same holds for a dynamic segment whose file bytes run past the end. I want these to be std::runtime_error with a sentence about the library, as the two existing refusals already are.

That range check must not be fooled by wrapping. If it added a position and a size, a huge offset could wrap around and appear small. Comparing the position with the file size first, and then the length with what remains, avoids the addition altogether. For a file of 0x4000 bytes, a position of 0x3FF0 with a length of 0x20 fails, because only 0x10 bytes remain.

For segments, I check only the one that a damage case actually uses. An unused program header entry may hold meaningless values, and refusing a library because of it would be too strict. Find is the natural place, since it picks the segment. It therefore needs the image itself, and it can call ProgramHeaders on its own, which also shortens its callers.

NeededWithoutNull makes the strongest assumptions. It takes the last PT_LOAD, cuts the file at the end of that segment's file bytes, and fills the final 64 bytes with 'A'. If the segment has fewer than 64 file bytes, the fill starts before the segment does. Take an offset of 0x2000, an address of 0x3000 and a file size of 0x28. The end is 0x2028, the 'A' bytes start at 0x1FE8, and DT_STRTAB is set to 0x2FE8, which is below the segment's own address. The case would then probably exercise a string table outside the loaded segments, which is a different case in the list. The new check sees 0x28 against 64 and throws.

The same fill can also destroy what the case depends on. Suppose the last segment's file bytes end at 0x2FF8, so the string table starts at 0x2FB8, and the dynamic entries run to 0x2FD0. The present loop writes 'A' over the last of those entries without complaint. Both the dynamic entries and the program headers have to end at or before the start of the new string table. That one comparison also covers entries lying beyond the cut, which resize would remove.

What counts as the end of the dynamic entries matters here. Linkers commonly leave spare null entries after the first DT_NULL, and a small library may well have them within its last 64 bytes. Overwriting those is harmless, because the entries end at the first DT_NULL. Comparing against the whole PT_DYNAMIC size would therefore refuse libraries that work today. In the example above, if the first DT_NULL ends at 0x2F70 and only spare entries reach 0x2FD0, the library must still be accepted.

So I want the range of entries up to and including the first DT_NULL as a separate step, and DynamicEntry should search that range. This also corrects a small flaw in the present search, which walks the whole segment and could match a tag after the terminator. Changing such an entry would do no damage in practice. A dynamic segment without any DT_NULL is refused, since its entries have no defined end.

For a suitable library the output has to remain byte for byte the same. The string table address is the sensitive value. The present expression is last.address + last.fileSize - 64, and the address plus the distance from the segment's offset to the start of the 'A' bytes gives the same number. With an offset of 0x2000, an address of 0x3000 and a file size of 0x200, both give 0x31C0. The retagged DT_STRSZ entry keeps its tag 0x6FFFFFFF and its zero value.

The labels and problem texts in ElfDamageCases do not need to change, nor does the set of damages. The opening comment does, because it says that the function throws only when a segment or dynamic entry is missing. It should state the wider set of refusals and the exception type, so that someone who passes an unsuitable library knows what to expect.

Existing tests over the case list should keep passing, as they use real libraries. Additional tests could take such a library, set its class byte to 1, and expect std::runtime_error for every damage, including the three that touch only the ELF header. Another could shrink the last PT_LOAD's p_filesz to 0x28 and expect a refusal from NeededWithoutNull. A third could place spare null entries in the last 64 bytes and expect success, which pins down the boundary at the first DT_NULL.

@@ -1,8 +1,10 @@
 /*
  * Damages a 64-bit little-endian ELF image in one way per ElfDamage case, reading the ELF header,
  * the program headers and the dynamic section at their fixed ELF64 offsets. ElfDamageCases pairs
- * each case with a label and the problem text expected of it; DamagedElf returns the changed copy,
- * throwing when the image lacks a segment or dynamic entry the case needs.
+ * each case with a label and the problem text expected of it; DamagedElf returns the changed copy.
+ * It throws std::runtime_error when the image is no such ELF file, when it lacks a segment or
+ * dynamic entry the case needs or keeps it outside the file, and when the damage would destroy
+ * the headers or entries the case relies on.
  */
 #include "tests/support/damaged_elf.hpp"
 
@@ -11,11 +13,14 @@
 
 namespace {
 
-// PT_LOAD and PT_DYNAMIC program header types, the DT_STRTAB and DT_STRSZ dynamic tags, and an
-// ELF64 program header's size.
+// PT_LOAD and PT_DYNAMIC program header types, the DT_NULL, DT_STRTAB and DT_STRSZ dynamic tags,
+// and the sizes of an ELF64 file header, program header and dynamic entry.
 constexpr uint32_t segmentLoad = 1, segmentDynamic = 2;
-constexpr uint64_t tagStringTable = 5, tagStringsSize = 10;
-constexpr uint64_t programHeaderSize = 56;
+constexpr uint64_t tagNull = 0, tagStringTable = 5, tagStringsSize = 10;
+constexpr uint64_t fileHeaderSize = 64, programHeaderSize = 56, dynamicEntrySize = 16;
+
+// How many bytes NeededWithoutNull turns into its string table.
+constexpr uint64_t unendedStringsSize = 64;
 
 // Little-endian read going from the highest byte down, so bytes 01 02 at `at` give 0x0201; at()
 // throws past the end.
@@ -30,15 +35,36 @@
     for (int i = 0; i < size; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+void Require(bool holds, const char* otherwise) {
+    if (!holds) throw std::runtime_error(otherwise);
+}
+
+// Whether `size` bytes at `at` lie within the file; nothing is added, so no huge value wraps.
+bool InFile(const std::string& bytes, uint64_t at, uint64_t size) {
+    return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+// Throws unless the fixed offsets used in this file hold for `bytes`.
+void RequireElf64(const std::string& bytes) {
+    Require(InFile(bytes, 0, fileHeaderSize), "the library is shorter than an ELF64 header");
+    // Two literals, since the E would otherwise count as a digit of the escape.
+    Require(bytes.compare(0, 4, "\x7F" "ELF") == 0, "the library is not an ELF file");
+    // The class at offset 4, where 2 is 64-bit, and the byte order at 5, where 1 is little-endian.
+    Require(Get(bytes, 4, 1) == 2 && Get(bytes, 5, 1) == 1, "the library is not 64-bit little-endian");
+    // e_phentsize.
+    Require(Get(bytes, 54, 2) == programHeaderSize, "the library's program headers are not 56 bytes each");
+}
+
 struct Header {
     uint64_t at, type, offset, address, fileSize;
 };
 
 std::vector<Header> ProgramHeaders(const std::string& bytes) {
     std::vector<Header> headers;
-    // e_phoff at offset 32 and e_phnum at 56 of the ELF64 header; e_phentsize is not read, each
-    // entry is taken as 56 bytes.
+    // e_phoff at offset 32 and e_phnum at 56 of the ELF64 header; RequireElf64 has checked that
+    // each entry is 56 bytes.
     const uint64_t table = Get(bytes, 32, 8), count = Get(bytes, 56, 2);
+    Require(InFile(bytes, table, count * programHeaderSize), "the library's program headers lie outside its file");
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t at = table + i * programHeaderSize;
         // p_type, p_offset, p_vaddr and p_filesz at 0, 8, 16 and 32 of the entry; `at` keeps the
@@ -49,20 +75,35 @@
 }
 
 // Returns the first header of `type`, or with `last` the final one, since each match then replaces
-// the one before; throws when none matches.
-Header Find(const std::vector<Header>& headers, uint64_t type, bool last = false) {
+// the one before; throws when none matches or when its file bytes run past the file.
+Header Find(const std::string& bytes, uint64_t type, bool last = false) {
+    const std::vector<Header> headers = ProgramHeaders(bytes);
     const Header* found = nullptr;
     for (const Header& header : headers)
         if (header.type == type && (found == nullptr || last)) found = &header;
     if (found == nullptr) throw std::runtime_error("the library lacks a segment the damage needs");
+    Require(InFile(bytes, found->offset, found->fileSize), "a segment the damage needs lies outside the library's file");
     return *found;
+}
+
+struct FileRange {
+    uint64_t begin, end;
+};
+
+// The dynamic entries up to and including the first DT_NULL; spare entries after it do not count.
+FileRange LiveEntries(const std::string& bytes) {
+    const Header dynamic = Find(bytes, segmentDynamic);
+    const uint64_t end = dynamic.offset + dynamic.fileSize;
+    // Steps through 16-byte entries, a tag then a value, within the segment's file bytes only.
+    for (uint64_t at = dynamic.offset; at + dynamicEntrySize <= end; at += dynamicEntrySize)
+        if (Get(bytes, at, 8) == tagNull) return {dynamic.offset, at + dynamicEntrySize};
+    throw std::runtime_error("the library's dynamic entries have no end");
 }
 
 // The file offset of the dynamic entry with `tag`.
 uint64_t DynamicEntry(const std::string& bytes, uint64_t tag) {
-    const Header dynamic = Find(ProgramHeaders(bytes), segmentDynamic);
-    // Steps through 16-byte entries, a tag then a value, within the segment's file bytes only.
-    for (uint64_t at = dynamic.offset; at + 16 <= dynamic.offset + dynamic.fileSize; at += 16)
+    const FileRange entries = LiveEntries(bytes);
+    for (uint64_t at = entries.begin; at < entries.end; at += dynamicEntrySize)
         if (Get(bytes, at, 8) == tag) return at;
     throw std::runtime_error("the library lacks a dynamic entry the damage needs");
 }
@@ -85,6 +126,7 @@
 }
 
 std::string DamagedElf(std::string bytes, ElfDamage damage) {
+    RequireElf64(bytes);
     const uint64_t size = bytes.size();
     switch (damage) {
     case ElfDamage::ProgramHeadersPastEnd:
@@ -99,7 +141,7 @@
         Put(bytes, 56, 2, 0xFFFF);
         break;
     case ElfDamage::DynamicPastEnd: {
-        const Header dynamic = Find(ProgramHeaders(bytes), segmentDynamic);
+        const Header dynamic = Find(bytes, segmentDynamic);
         Put(bytes, dynamic.at + 8, 8, size + 0x10000);       // p_offset
         Put(bytes, dynamic.at + 16, 8, 0x7FFF00000000);      // p_vaddr
         Put(bytes, dynamic.at + 24, 8, 0x7FFF00000000);      // p_paddr
@@ -112,16 +154,21 @@
     case ElfDamage::NeededWithoutNull: {
         // The file ends where its last loaded segment does; the string table is its last
         // bytes, every one of them an 'A', and no DT_STRSZ bounds it short of the end.
-        const Header last = Find(ProgramHeaders(bytes), segmentLoad, true);
+        const Header last = Find(bytes, segmentLoad, true);
+        Require(last.fileSize >= unendedStringsSize, "the library's last loaded segment is too short for the damage");
         // The end of the last PT_LOAD's file bytes; resize drops everything after it.
         const uint64_t end = last.offset + last.fileSize;
+        const uint64_t strings = end - unendedStringsSize;
+        // What the case relies on must outlast both the cut and the 'A' bytes.
+        Require(ProgramHeaders(bytes).back().at + programHeaderSize <= strings,
+                "the damage would destroy the library's program headers");
+        Require(LiveEntries(bytes).end <= strings, "the damage would destroy the library's dynamic entries");
         const uint64_t stringsEntry = DynamicEntry(bytes, tagStringTable);
         const uint64_t sizeEntry = DynamicEntry(bytes, tagStringsSize);
         bytes.resize(end);
-        for (uint64_t at = end - 64; at < end; ++at) bytes[at] = 'A';
-        // The 'A' bytes at file offset end - 64 lie at address last.address + (end - 64 -
-        // last.offset), which is this value.
-        Put(bytes, stringsEntry + 8, 8, last.address + last.fileSize - 64);
+        for (uint64_t at = strings; at < end; ++at) bytes[at] = 'A';
+        // The address at which the segment loads the first 'A'.
+        Put(bytes, stringsEntry + 8, 8, last.address + (strings - last.offset));
         Put(bytes, sizeEntry, 8, 0x6FFFFFFF);  // no longer DT_STRSZ: a tag the linker passes over
         // Its value is zeroed as well.
         Put(bytes, sizeEntry + 8, 8, 0);
